The whole-cents tests compare the server's cents with the desk's one row at a time. Nothing checks what the expression exists for, which is totalling on the server. SqlDialect::wholeCents promises that a sum of its results is the sum of the amounts as the desk shows them, and that counting them counts the values the desk can read. Please hold both promises for the values and column types already tested. Also add bills whose lines do not end at the cent, where adding the shown lines and rounding the stored sum give different totals.

The helper expectDesksCents walks a cursor of a stored value and the server's cents of it. For each row it reads the value through Money::fromVariantInCents and compares that with the second column, or expects NULL there when the read throws AmountError. All it hands back is the number of rows, and both callers compare that number with values.size(). So the tests hold agreement row by row, and they hold that no row went missing.

What they do not hold is any total. The contract of SqlDialect::wholeCents says that a sum of these on the server is the sum of the amounts as the desk shows them, and that COUNT of the expression counts the readable values. A total is the reason to compute cents on the server at all, because a list that reads each row can round by itself. An expression that works as a selected column but gives a wrong type or a wrong NULL inside an aggregate would pass the present checks.

The desk's side of such a check is nearly there already, since the loop computes the cents of each readable value and then drops them. I let the helper return a small DeskTotals instead of a bare count: the rows, the readable values among them, and the sum of their cents. The readable count and the cents go up right after Money::fromVariantInCents returns, so a value that throws AmountError adds to neither and still counts as a row. That matches SQL, where SUM and COUNT of an expression both pass over NULL.

The server's side is one statement, SUM and COUNT of the same expression over the whole table, in a helper that takes the table's name and the desk's totals. Both existing tests call it right after their row-by-row check, so every value and column type they list is totalled as well. In the column-type test it runs inside the loop under the existing SCOPED_TRACE, so a failure names the type. The check on the number of rows stays and now reads desk.rows.

I considered writing the expected sums out as literals for each table. That would duplicate the rule by hand for long value lists that differ between SQLite and PostgreSQL, and each new value would mean recomputing a constant. Summing what the desk reads keeps the lists free to grow. The weakness is that agreement alone does not say which total is right, and for that I want a few fixed numbers in a case of their own.

That case is a table of three bills, grouped by ID. The first has three lines of 10.004. Each line shows 10.00, so the bill is 3000 cents, whereas the stored sum 30.012 rounded once would be 3001. The second has three lines of 10.005. Each shows 10.01, so the bill is 3003 cents, whereas the stored sum 30.015 rounds to 3002. The two bills err in opposite directions, so an expression that rounded late could not pass both. Today no test adds these lines up, so only the cents of a single row would ever be compared.

The third bill mixes signs and a NULL: -10.005, 10.004 and nothing. The lines are -1001, 1000 and 0 cents, which makes -1, while the stored sum -0.001 would round to 0. It pins down that halves go away from zero below zero too, and that a NULL line neither spoils the sum nor drops the bill. For each bill I also add the lines through MoneySum::addInCents and expect the same fixed number, which ties the server's SUM to the way the desk totals the rows it shows.

NULL needs care in the counts as well. Money reads a stored NULL as zero and the expression is documented to give 0 for it, so a NULL row counts as readable on both sides. The values left out are those the desk refuses, such as a text that is no number. The COUNT check therefore tells a server that turns such a text into 0 from one that gives NULL, even though the sum would be the same in both cases.

The types deserve a thought too. On PostgreSQL a SUM over big integers comes back as a decimal, which the database layer hands on as its text, and toLongLong reads a whole number from that text exactly. Going through Money instead would be wrong here, because a sum in cents taken as yuan can pass Money's range. The desk's running sum is a qint64: one readable amount is below 10^17 cents, so short lists like these stay far from overflowing it.

The new helper asserts that the statement gives a row before it reads columns, and it checks that the sum is not NULL, since toLongLong would quietly turn a NULL into 0. In the bills test I also expect the cursor to end after the third group. The change needs no new include: MoneySum comes with Money.h, and std::vector is already in use in the column-type test.

@@ -15,24 +15,47 @@
 {
 };
 
+// What the desk makes of the rows of a stored value: how many there are, how
+// many of them it can read, and the sum of the cents it shows for those.
+struct DeskTotals
+{
+    qsizetype rows = 0;
+    qsizetype readable = 0;
+    qint64 cents = 0;
+};
+
 // Rows of a stored value and the server's cents of it: the server's cents are
 // Money::fromVariantInCents of what the desk reads, NULL where the desk cannot
-// read the value. Returns the rows read.
-qsizetype expectDesksCents(RowCursor &q)
-{
-    qsizetype rows = 0;
+// read the value. Returns the desk's totals of the rows read.
+DeskTotals expectDesksCents(RowCursor &q)
+{
+    DeskTotals totals;
     while (q.next()) {
         SCOPED_TRACE(variantToText(q.value(0)).toStdString());
-        ++rows;
+        ++totals.rows;
         try {
             const Money desk = Money::fromVariantInCents(q.value(0));
+            ++totals.readable;
+            totals.cents += desk.units() / 100;
             EXPECT_FALSE(q.isNull(1));
             EXPECT_EQ(q.value(1).toLongLong(), desk.units() / 100);
         } catch (const AmountError &) {
             EXPECT_TRUE(q.isNull(1));
         }
     }
-    return rows;
+    return totals;
+}
+
+// The same rows totalled by the server: SUM of its cents is the sum of the
+// desk's, and COUNT of them counts the values the desk can read.
+void expectServersTotals(Database &db, const QString &table, const DeskTotals &desk)
+{
+    RowCursor q = db.query(QStringLiteral("SELECT SUM(%1), COUNT(%1) FROM %2")
+                               .arg(db.dialect().wholeCents(QStringLiteral("金额")), table));
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.isNull(0));
+    EXPECT_EQ(q.value(0).toLongLong(), desk.cents);
+    EXPECT_EQ(q.value(1).toLongLong(), desk.readable);
 }
 
 // Each value stored in a money column, read back through SqlDialect::wholeCents
@@ -73,7 +96,9 @@
     }
     RowCursor q = db().query(QStringLiteral("SELECT 金额, %1 FROM 分值 ORDER BY ID")
                                  .arg(db().dialect().wholeCents(QStringLiteral("金额"))));
-    EXPECT_EQ(expectDesksCents(q), values.size());
+    const DeskTotals desk = expectDesksCents(q);
+    EXPECT_EQ(desk.rows, values.size());
+    expectServersTotals(db(), QStringLiteral("分值"), desk);
     // Spot values, so that the rule itself is held, not only the agreement.
     const auto centsOf = [&](int id) {
         return db()
@@ -155,7 +180,9 @@
         }
         RowCursor q =
             db().query(QStringLiteral("SELECT 金额, %1 FROM %2 ORDER BY ID").arg(cents, name));
-        EXPECT_EQ(expectDesksCents(q), values.size());
+        const DeskTotals desk = expectDesksCents(q);
+        EXPECT_EQ(desk.rows, values.size());
+        expectServersTotals(db(), name, desk);
         if (c.values.first() != QStringLiteral("12345.67")) {
             continue;
         }
@@ -166,6 +193,43 @@
     }
 }
 
+// Bills whose lines do not end at the cent: the server's SUM of a bill's cents
+// is the total of its lines as shown, not the stored sum rounded once (which
+// would give 3001, 3002 and 0 cents here).
+TEST_P(WholeCentsTest, ABillsSumIsTheSumOfItsShownLines)
+{
+    struct Bill
+    {
+        QVariantList lines;
+        qint64 cents; // the total of the lines as shown
+    };
+    const std::vector<Bill> bills = {
+        {{QStringLiteral("10.004"), QStringLiteral("10.004"), QStringLiteral("10.004")}, 3000},
+        {{QStringLiteral("10.005"), QStringLiteral("10.005"), QStringLiteral("10.005")}, 3003},
+        {{QStringLiteral("-10.005"), QStringLiteral("10.004"), QVariant()}, -1},
+    };
+    db().execute(QStringLiteral("CREATE TABLE 分值 (ID INTEGER, 金额 NUMERIC(19,4))"));
+    int id = 0;
+    for (const Bill &bill : bills) {
+        ++id;
+        for (const QVariant &line : bill.lines) {
+            db().execute(QStringLiteral("INSERT INTO 分值 (ID, 金额) VALUES (?, ?)"), {id, line});
+        }
+    }
+    RowCursor q = db().query(QStringLiteral("SELECT SUM(%1) FROM 分值 GROUP BY ID ORDER BY ID")
+                                 .arg(db().dialect().wholeCents(QStringLiteral("金额"))));
+    for (const Bill &bill : bills) {
+        ASSERT_TRUE(q.next());
+        MoneySum shown;
+        for (const QVariant &line : bill.lines) {
+            shown.addInCents(line);
+        }
+        EXPECT_EQ(shown.value().wholeCents(), bill.cents);
+        EXPECT_EQ(q.value(0).toLongLong(), bill.cents);
+    }
+    EXPECT_FALSE(q.next());
+}
+
 FIN_DB_TEST_SUITE(WholeCentsTest);
 
 } // namespace
